Double-clicking the title row of a panel window only starts another move, unlike a system title bar. It should maximise a window that can change size in both directions and restore a maximised one. A maximised window should also stay put when our own drag code handles the pointer.

By default QWidget passes a double click to mousePressEvent, so the second click of a double click arrives there looking like any other left press. The present code does not check the event type. Once the guard for button, top-level window and deaf control has passed, it calls startSystemMove(), and if that fails it sets dragging_ and dragOffset_. A frameless panel window has no system title bar, so the gesture people expect on its title row does nothing useful.

Because the double click already reaches mousePressEvent, I handle it there, after the guard. A double click on a control with EnableInput() off therefore still goes to QWidget::mousePressEvent. The title row is everything down to the bottom of plate_, so a window without a plate keeps its present behaviour. I toggle Qt::WindowMaximized in windowState() instead of choosing between showMaximized() and showNormal(), because that leaves the other state flags alone. I also considered minimising, but each window connects its own minimise button, and a direct minimise here could disagree with what that button does.

A window with a fixed width or height has nothing to gain from being maximised, so the double click remains an ordinary press for it. A window that is already maximised can always be restored. The first click of a restoring double click may still set dragging_ where startSystemMove() fails, and a slight pointer movement would then call move() on a maximised window. For that reason mouseMoveEvent now skips the move while isMaximized() is true.

Take a resizable window whose plate_->geometry().bottom() is 22. A double click on the background at y = 12 starts a move today; with the new code it maximises the window, and a second one restores it. At y = 40 it still starts a move. A test should pin both positions, a fixed-size window that does not maximise, and a deaf button on the title row. Whether every window system delivers the second click as a double click after startSystemMove() still has to be checked by hand.

@@ -21,6 +21,11 @@
 constexpr int kTitleButtonH = 16;
 constexpr int kTitleButtonGap = 4;
 constexpr int kTitleButtonsRightMargin = 8;
+
+// Whether `w` may change its size in both directions; only such a window is worth maximising.
+bool IsResizable(const QWidget* w) {
+  return w->minimumWidth() < w->maximumWidth() && w->minimumHeight() < w->maximumHeight();
+}
 }  // namespace
 
 PanelWindow::PanelWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -96,6 +101,13 @@
   if (e->button() != Qt::LeftButton || !isWindow() || (under != nullptr && !under->EnableInput())) {
     return QWidget::mousePressEvent(e);
   }
+  // QWidget hands a double click on as a press. On the title row it maximises the window or
+  // restores it, as on a system title bar; elsewhere it is one more press.
+  const bool onTitleRow = plate_ != nullptr && e->position().toPoint().y() <= plate_->geometry().bottom();
+  if (e->type() == QEvent::MouseButtonDblClick && onTitleRow && (isMaximized() || IsResizable(this))) {
+    setWindowState(windowState() ^ Qt::WindowMaximized);
+    return;
+  }
   // The window system moves the window itself where it can (Wayland allows nothing else).
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   dragging_ = true;
@@ -103,7 +115,8 @@
 }
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) move(e->globalPosition().toPoint() - dragOffset_);
+  // A maximised window stays put: the press may be the first half of a double click.
+  if (dragging_ && !isMaximized()) move(e->globalPosition().toPoint() - dragOffset_);
   QWidget::mouseMoveEvent(e);
 }
 
